When the DNS fixture or the test certificates are incomplete, the network tests fail far from the cause. A missing port setting leaves the port at 0, a value without a number escapes as a bare std::stoi exception, and absent certificate files or an absent unbound log go unreported. This hurts most with folders prepared beforehand for the Windows tests. The running test should fail with the names of the port settings or files that are absent or unusable, and an incomplete DNS fixture should count as unavailable. Complete surroundings should work as they do today.

The helpers here trust whatever start.sh, make_certs.sh or a prepared folder hands them. The only check after a script runs is its exit status, and a folder named in the environment gets no check. If one port line or one PEM file is absent, setup carries on, and the mistake surfaces later as a refused connection, a failed handshake or a wrong query count. I want setup itself to say what is absent, because that is the only point where the cause is still known.

The ports show three kinds of trouble. If the text has no DNSFIX_DNS_PORT line, read_ports returns quietly and dns_port keeps its initial 0. If the value does not start with a number, std::stoi throws. If the number is too large for a port, the static_cast wraps it. None of these results tells the person reading the test output which setting is at fault.

The exception has a second effect. It leaves the lambda that initialises the static, so the static stays uninitialised and the next call to get runs the lambda again. With a script-started fixture, that means another start of the DNS server for each test that asks, and the same exception every time. A value that cannot be parsed should therefore become an ordinary result that is handled once.

I parse with std::strtol instead of std::stoi. It also skips leading whitespace and ignores trailing characters, so text that gives a valid port today gives the same port afterwards, including a line ending in a carriage return. It returns 0 when there is no number, and it clamps on overflow instead of throwing. After that, one range check from 1 to 65535 covers the remaining cases, and 0 can mean that no usable port was given, which matches the initial value of both members.

Take a prepared env file holding DNSFIX_DOH_PORT=8443 and DNSFIX_DNS_PORT=70000. Today doh_port becomes 8443 and dns_port becomes 4464, since 70000 wraps around 65536, and the tests then talk to a port that nobody chose. With the new parsing dns_port is 0, the failure text ends in "lacks: DNSFIX_DNS_PORT", and get returns null. With DNSFIX_DNS_PORT=5353 in its place, both ports are accepted and the fixture is returned as before.

For files I use one small helper that takes a folder and a list of names and returns the names that are absent or empty. An empty PEM file is as useless as an absent one, and a script that dies halfway through a redirection can easily leave one behind. The helper uses the std::error_code form of file_size, so an absent file does not throw. I leave PEM contents alone: whether a certificate is well formed is for the TLS library to judge, and a parser here would be out of proportion.

The prepared branch and the started branch both read ports and then ca.pem, so the check belongs in a function that both call. It collects every problem it finds before it returns, so that someone repairing a folder sees both ports and the CA in one run. The prepared branch needs one step before that, because its settings come from a file. If env itself is absent or empty, only env is named, since listing both ports as well would merely repeat the same fault. I have not relied on how read_file treats an absent file; for env and the fixture's ca.pem it is now reached only once the file is known to have content.

An incomplete fixture returns null after ADD_FAILURE, just as a start.sh with a non-zero status does now. I considered returning the half-filled object with the failure recorded, but every test using it would then add its own misleading errors. The comment above get already tells callers to check for null and skip, so they probably need no change, and the first test that asks is still marked as failed. Ownership also works out: a script-started server is stopped when the unique_ptr goes, while a prepared one has owned cleared before the check and is left to whoever started it.

The certificates behave differently, because get returns a reference there and has no null to offer. I keep its result as it is and add a failure that names the missing files, before ca.pem is read. If make_certs.sh fails, the existing message still appears, and the second one adds which of the five files did not get made. For a prepared folder this is the first check of any sort. Without other.key, for instance, the present code stores the path and says nothing, whereas the new code reports "lack: other.key" straight away.

The query log is the last piece. In queries, a log that cannot be opened counts as 0, which looks exactly like a server that received nothing. The resolver tests compare counts before and after a lookup, for example expecting a difference of 4, so an absent log currently reads as a resolver bug. I keep the return value of 0 and record a failure with the path beside it. I do this at the point of reading and not during setup, because only tests that count queries need the log. It does assume that unbound creates its log when it starts, which is probably so but worth confirming against start.sh.

No signature changes, and with complete surroundings the callers receive the same ports, CA text and paths. What a caller can notice is limited to broken setups: a null fixture where there used to be an exception or a port of 0, and additional failure messages. The new helpers stay in the anonymous namespace, as nothing outside needs them.

A test should pin down the prepared fixture, because it needs no server. The awkward part is the static, which keeps the first successful initialisation, null included, so each case has to be the first use in its own process. Worthwhile cases are an env file without one of the ports, one with a value such as "none", one with 70000, and a folder with an empty ca.pem. Each should give null and a failure naming exactly that item, and a complete folder whose env lines end in carriage returns should still load.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,54 @@
 std::string test_dir() { return std::string(LUMBRO_SOURCE_DIR) + "/tests/net"; }
 
 namespace {
+
+// The port number at the start of the text, or 0 when there is none from 1 to 65535. What follows
+// the number is ignored, so a line ending in "\r" still gives its port.
+std::uint16_t parse_port(const std::string& text) {
+    // Without a number strtol returns 0, and on overflow it clamps, so the range check covers both.
+    long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
 
 // The ports from start.sh's KEY=value lines.
 void read_ports(DnsFixture& fixture, const std::string& text) {
     // Each line is split at its first '=', and lines without one or with other keys are ignored.
-    // "DNSFIX_DOH_PORT=8443" splits at index 15 and sets doh_port to 8443. A value that does not
-    // start with a number makes std::stoi throw.
+    // "DNSFIX_DOH_PORT=8443" splits at index 15 and sets doh_port to 8443. A value that is not a
+    // port gives 0, which load_fixture reports.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         auto key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "DNSFIX_DOH_PORT") fixture.doh_port = static_cast<std::uint16_t>(std::stoi(value));
-        if (key == "DNSFIX_DNS_PORT") fixture.dns_port = static_cast<std::uint16_t>(std::stoi(value));
+        if (key == "DNSFIX_DOH_PORT") fixture.doh_port = parse_port(value);
+        if (key == "DNSFIX_DNS_PORT") fixture.dns_port = parse_port(value);
     }
+}
+
+// Those of `names` that are absent from `dir` or empty there, each after a space, ready to end a
+// failure message. An empty result means that all of them are usable.
+std::string missing_files(const std::string& dir, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(dir + "/" + name, ec);
+        if (ec || size == 0) missing += " " + name;
+    }
+    return missing;
+}
+
+// Fills in the ports from `settings` and the CA from the fixture's dir, which must be set. Returns
+// what is missing in the form of missing_files, with ports under their keys.
+std::string load_fixture(DnsFixture& fixture, const std::string& settings) {
+    read_ports(fixture, settings);
+    std::string missing;
+    if (fixture.doh_port == 0) missing += " DNSFIX_DOH_PORT";
+    if (fixture.dns_port == 0) missing += " DNSFIX_DNS_PORT";
+    missing += missing_files(fixture.dir, {"ca.pem"});
+    if (missing.empty()) fixture.ca_pem = read_file(fixture.dir + "/ca.pem");
+    return missing;
 }
 
 }  // namespace
@@ -51,8 +86,12 @@
             // script's output.
             made->dir = prepared;
             made->owned = false;
-            read_ports(*made, read_file(made->dir + "/env"));
-            made->ca_pem = read_file(made->dir + "/ca.pem");
+            auto missing = missing_files(made->dir, {"env"});
+            if (missing.empty()) missing = load_fixture(*made, read_file(made->dir + "/env"));
+            if (!missing.empty()) {
+                ADD_FAILURE() << "prepared DNS fixture in " << made->dir << " lacks:" << missing;
+                return nullptr;
+            }
             return made;
         }
         if (!std::filesystem::exists("/usr/sbin/unbound")) return nullptr;
@@ -66,8 +105,12 @@
             ADD_FAILURE() << "DNS fixture did not start: " << started.err;
             return nullptr;
         }
-        read_ports(*made, started.out);
-        made->ca_pem = read_file(made->dir + "/ca.pem");
+        // The server runs by now; returning null destroys `made`, which stops it again.
+        auto missing = load_fixture(*made, started.out);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "DNS fixture started, but lacks:" << missing << "\n" << started.err;
+            return nullptr;
+        }
         return made;
     }();
     return fixture.get();
@@ -102,9 +145,11 @@
 }
 
 // For "two-a.fixture.test" and "A" the needle is " two-a.fixture.test. A IN". The leading space
-// keeps longer names with the same ending from counting. A log that cannot be opened counts as 0.
+// keeps longer names with the same ending from counting. A log that cannot be opened counts as 0
+// and fails the running test, as the 0 alone would look like queries that never arrived.
 int DnsFixture::queries(const std::string& name, const std::string& type) const {
     std::ifstream log(dir + "/unbound.log");
+    if (!log) ADD_FAILURE() << "DNS fixture log cannot be opened: " << dir << "/unbound.log";
     std::string line;
     int count = 0;
     std::string needle = " " + name + ". " + type + " IN";
@@ -165,6 +210,10 @@
             auto result = run("/bin/bash", options);
             if (result.status != 0) ADD_FAILURE() << "make_certs.sh failed: " << result.err;
         }
+        // Named here, as a test that is given a bad path only sees a TLS error later on.
+        auto missing = missing_files(
+            dir, {"ca.pem", "server.pem", "server.key", "other.pem", "other.key"});
+        if (!missing.empty()) ADD_FAILURE() << "test certificates in " << dir << " lack:" << missing;
         // The CA is kept as text, while certificates and keys are kept as paths.
         made.ca_pem = read_file(dir + "/ca.pem");
         made.server_cert = dir + "/server.pem";
